`zemsub help render` prints the same general help as plain `zemsub help`; the command name after `help` is silently ignored, even when it is misspelled. A user who wants the options of one command has to know to write `zemsub render --help` instead.

Let `zemsub help COMMAND` answer exactly as `zemsub COMMAND --help` does, for painting commands as well. An unknown command name, or more than one word after `help`, should be a usage error. Plain `zemsub help`, `zemsub help help`, `zemsub --help` and `zemsub -h` should keep printing the general help.

At present `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in a single condition. All three lead to `out(generalHelp())` and `ExitSuccess`. Whatever follows `name` stays in `args`, and that branch never looks at it, so the word after `help` has no effect.

For `zemsub help render`, `name` is `help` and `args` holds `render`. The user gets the general text and exit code 0, although the request was about one command. `zemsub help rendr` gives the same result, so the misspelling also looks like success. That is the more awkward half of the problem, because nothing tells the user that the word was dropped.

The text for one command already exists. Every subcommand parses its arguments through `SubcommandLine`, which always has `--help`, and the runner exits 0 once that option is answered. So `help COMMAND` only has to find the runner and call it with `--help` as its sole argument. Building the text in a second way here would mean a copy that could drift from what the command itself prints. Passing the single option also means that no file is needed, because `parse` returns false before the positional arguments matter.

The application object needs the same care. It is created before the arguments are interpreted, and the choice between `QGuiApplication` and `QCoreApplication` rests on `commandPaints` applied to `argv[1]`. With `help render`, `argv[1]` is `help`, so the runner of a painting command would start under a plain `QCoreApplication`. Printing help probably does not paint, but a runner is entitled to expect the object it gets from `render --help`. I therefore pick the word to test in a small function, `commandToRun`. It returns `argv[2]` when the first word is `help` and another word follows, and `argv[1]` otherwise. `chooseOffscreenWithoutDisplay` then also applies to `help render` on a machine without a display.

With no arguments, the present condition short-circuits on `argc > 1`. `commandToRun` returns an empty string in that case, and an empty string names no command, so `commandPaints` should answer false. An empty first argument already reaches `commandPaints` today, so this is not a new kind of input for it. The check on `args.isEmpty()` still reports the missing command afterwards.

I give the new behaviour to the word `help` alone and leave `--help` and `-h` as options that print the general help regardless of what follows. Someone who appends `--help` while a file name or another word is still on the line expects help, not a complaint about that word. `help` reads as a command, so checking its argument is natural. This splits the shared condition: `help` goes to a new `runHelp`, and the two options keep the existing branch through `isHelpOption`.

Inside `runHelp` there are four cases. No argument gives the general help, as now. `help help`, `help --help` and `help -h` ask about the help itself, and they also keep the general text instead of failing as unknown commands. Two or more words are a usage error, because printing help for the first and dropping the rest would repeat the silence I want to end. Any other single word must be a command name, so `help --version`, which prints the general help today, becomes a usage error too.

An unknown name should be reported in the same words whether it comes directly or after `help`. The lookup and its message now sit in the `try` block of `main`. I move them into `requireCommand`, which either returns the runner or calls `usageError`, and use it from both places. The message `unknown command "%1"` stays as it is, so `zemsub rendr` reports what it reports today. `usageError` does not return, so the function needs no null result for its callers to test.

With the new lines, `zemsub help render` looks up `render`, calls its runner with `--help` and returns the runner's code, which is 0 once help is answered. `zemsub help rendr` ends with `unknown command "rendr"` and the usage code 2 where it gives 0 now. `zemsub help info lint` ends with `help takes at most one command` and code 2. `zemsub --help render` still prints the general help and gives 0.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help`, for one command that paints and one that does not, with the display variables unset. It should also pin the two usage errors, and that `help`, `help help`, `--help` and `-h` all print the same general text. Whether that general text should mention the new form is a separate question, since its wording comes from `generalHelp`.

@@ -43,6 +43,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The command whose runner this command line leads to: "help render" has render
+// answer --help, so it needs the same application object as "render --help".
+// Empty when there are no arguments.
+QString commandToRun(int argc, char** argv)
+{
+    if (argc < 2)
+        return QString();
+    const QString first = QString::fromLatin1(argv[1]);
+    if (argc > 2 && first == QLatin1String("help"))
+        return QString::fromLatin1(argv[2]);
+    return first;
+}
+
 // With ZEMSUB_COUNT_FFMPEG set, says on leaving how often FFmpeg opened an input
 // and decoded a subtitle packet: each command opens its input once and decodes
 // each packet of the track it reads once.
@@ -58,6 +71,37 @@
     }
 };
 
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The runner of the named command; an unknown name is a usage error.
+CommandRunner requireCommand(const QString& name)
+{
+    const CommandRunner run = findCommand(name);
+    if (!run)
+        usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return run;
+}
+
+// Answers "help" and "help COMMAND"; args are the words after "help". The help
+// of one command is what the command itself prints for --help.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        usageError(QStringLiteral("help takes at most one command"));
+    // Help about the help itself is the general text.
+    if (args.isEmpty() || args.first() == QLatin1String("help") || isHelpOption(args.first())) {
+        out(generalHelp());
+        return ExitSuccess;
+    }
+    const CommandRunner run = requireCommand(args.first());
+    const int code = run(QStringList{QStringLiteral("--help")});
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +113,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && commandPaints(QString::fromLatin1(argv[1]))) {
+    if (commandPaints(commandToRun(argc, argv))) {
         chooseOffscreenWithoutDisplay();
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
@@ -86,7 +130,9 @@
         if (args.isEmpty())
             usageError(QStringLiteral("no command given"));
         const QString name = args.takeFirst();
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        if (name == QLatin1String("help"))
+            return runHelp(args);
+        if (isHelpOption(name)) {
             out(generalHelp());
             return ExitSuccess;
         }
@@ -94,9 +140,7 @@
             out(versionText());
             return ExitSuccess;
         }
-        const CommandRunner run = findCommand(name);
-        if (!run)
-            usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        const CommandRunner run = requireCommand(name);
         const int code = run(args);
         std::fflush(stdout);
         return code;
